With `print_special` on, a window's output shows the tokens the model produced, but not the prompt they were decoded after. The language token, the task and any earlier text fed back are missing, although they often explain a surprising transcript. Special tokens other than timestamps also appear as bare numbers, which readers must look up.

Print the prompt of each decoded window's accepted result on its own line before the window's tokens. Leave out earlier text that the accepted result was not prompted with. Show special tokens under their usual Whisper names, languages by code. Timestamps and text should print as they do today.

`print_special` is the switch someone turns on when a transcript looks wrong. Today it leads to a single call, `printTokens(result.tokens)`, which writes one line for the window. That line holds what came out of the search and nothing about what went in. The language token, the task token and the earlier text are all in the local vector `tokens` in `run`, and none of them reaches the output.

The second weakness is in `printTokens` itself. Its comment promises special tokens by name, yet the code has a readable form for timestamps only. Any other token that is not text falls through to `<|special %d|>`. That matters little while only sampled tokens are printed, because the search probably suppresses most special tokens. It matters a lot once the prompt is printed, since a prompt consists largely of those tokens, so the two needs belong together.

For the names I want a free function beside the other small helpers, taking the `Vocabulary` and a token. The ids move with the vocabulary size, so the table has to be built from the `SpecialTokens` fields and not from literal ids. Languages are a range after `sot`, so I compute `t - s.sot - 1`, check it against `languageCount` and ask `languageCode` for the code. Reading the names from `vocab.text` is no alternative, because the entries of special tokens are empty there.

`languageCode` may have no code for an index, so I treat a null result as an unnamed token. Such a token, and any other id outside the table, keeps the present `<|special %d|>` form. An id the table does not cover therefore still shows up as a number and does not disappear from the line. Timestamps keep the format `<|%.2f|>` and the step of 0.02 seconds.

The prompt needs care because the window may be tried more than once. Hot tries run without earlier text, and `result.promptedWithEarlierText` records which kind of try was accepted. Printing the whole vector every time would claim context that the accepted result never had. When the flag is false I therefore start at `sotIndex`, which is where start-of-transcript sits. When it is true I print from the beginning, including the marker that precedes the earlier text. If there was no earlier text at all, `sotIndex` is probably 0 and both choices give the same line.

This also decides where the printing happens. Printing the prompt before the search would be simpler, but the flag is not known then. I keep it at the existing `print_special` check, after the search, so both lines of a window come out together and describe the same try. The vector `tokens` is a separate local copy, so nothing done to the stored earlier text changes what is printed.

I considered putting the prompt and the result on one line, as one continuous sequence. Separate lines are better: the line of produced tokens stays as it is for anyone already reading it, and the boundary between input and output is plain. The visible cost is one more stdout line per window, and only with `print_special` on. To print part of a vector without copying it, `printTokens` takes a `std::span<const Token>`, and the full vector converts to that by itself.

Take a window prompted with `s.sot`, `s.sot + 3` and `s.transcribe`, with no earlier text, whose result is `s.timestampBegin`, a text token " Hallo" and `s.timestampBegin + 50`. The present lines print only `<|0.00|> Hallo<|1.00|>`. If `languageCode(2)` is "de", the new lines first print `<|startoftranscript|><|de|><|transcribe|>` and then the same `<|0.00|> Hallo<|1.00|>`. Passing that prompt to the present `printTokens` would give three `<|special …|>` entries with numbers instead.

Now suppose the prompt opens with `s.previous` and one earlier token " Guten", so that `sotIndex` is 2. If the accepted try used that text, the prompt line begins `<|startofprev|> Guten<|startoftranscript|>`. If a hotter try without it was accepted, `subspan(2)` makes the line begin at `<|startoftranscript|>`. A window whose logits were not numbers still gets its prompt line, followed by whatever tokens the result holds, probably none. That is useful next to the error message, because it shows what the skipped window was asked.

A test should capture stdout with `print_special` on and check that the prompt line comes before the token line, with the chosen language code and the right task name in it. A second case should force a fallback to a try without earlier text and check that `<|startofprev|>` is absent. With `print_special` off, neither line should appear. The segments need no new expectations, because the new code only reads the prompt and the result.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "decoder.h"
 #include "encoder.h"
@@ -72,6 +74,35 @@
             best = id;
     }
     return best >= 0 ? best : int(std::max_element(probs.begin(), probs.end()) - probs.begin());
+}
+
+// The usual name of a token that is not text: languages by their code,
+// timestamps by their seconds, and one without a name by its id.
+std::string tokenName(const Vocabulary &vocab, Token t)
+{
+    const SpecialTokens &s = vocab.special;
+    const struct {
+        Token token;
+        const char *name;
+    } named[] = {
+        {s.eot, "<|endoftext|>"},      {s.sot, "<|startoftranscript|>"},
+        {s.translate, "<|translate|>"}, {s.transcribe, "<|transcribe|>"},
+        {s.startOfLm, "<|startoflm|>"}, {s.previous, "<|startofprev|>"},
+        {s.noSpeech, "<|nospeech|>"},   {s.noTimestamps, "<|notimestamps|>"},
+    };
+    for (const auto &entry : named)
+        if (entry.token == t)
+            return entry.name;
+    const int language = t - s.sot - 1;
+    const char *code = language >= 0 && language < s.languageCount ? languageCode(language) : nullptr;
+    if (code)
+        return std::string("<|") + code + "|>";
+    char name[32];
+    if (vocab.isTimestamp(t))
+        std::snprintf(name, sizeof(name), "<|%.2f|>", double(t - s.timestampBegin) * 0.02);
+    else
+        std::snprintf(name, sizeof(name), "<|special %d|>", t);
+    return name;
 }
 
 void trimPast(std::vector<Token> &past, size_t keep)
@@ -106,7 +137,8 @@
     std::vector<Token> prompt(int &sotIndex) const;
     void addSegments(const WindowResult &result, int seek, int windowFrames, int &consumed);
     void report(const Segment &segment) const;
-    void printTokens(const std::vector<Token> &tokens) const;
+    void printWindow(std::span<const Token> given, int sotIndex, const WindowResult &result) const;
+    void printTokens(std::span<const Token> tokens) const;
 
     whisper_context &ctx_;
     const Model &model_;
@@ -202,17 +234,22 @@
     return tokens;
 }
 
-// The window's tokens as the model produced them, special ones by name.
-void Transcription::printTokens(const std::vector<Token> &tokens) const
-{
-    const SpecialTokens &s = model_.vocab.special;
+// The prompt of the window's accepted try on one line, without the earlier
+// text when that try had none, and the tokens the model produced on the next.
+void Transcription::printWindow(std::span<const Token> given, int sotIndex, const WindowResult &result) const
+{
+    printTokens(result.promptedWithEarlierText ? given : given.subspan(size_t(sotIndex)));
+    printTokens(result.tokens);
+}
+
+// One line of tokens, special ones by name.
+void Transcription::printTokens(std::span<const Token> tokens) const
+{
     for (Token t : tokens) {
-        if (model_.vocab.isTimestamp(t))
-            std::printf("<|%.2f|>", double(t - s.timestampBegin) * 0.02);
-        else if (model_.vocab.isText(t))
+        if (model_.vocab.isText(t))
             std::printf("%s", model_.vocab.text[size_t(t)].c_str());
         else
-            std::printf("<|special %d|>", t);
+            std::printf("%s", tokenName(model_.vocab, t).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -286,7 +323,7 @@
         if (result.nonFinite)
             logError("the model's output at %.2f s is not a number; the window is skipped", seek / 100.0);
         if (params_.print_special)
-            printTokens(result.tokens);
+            printWindow(tokens, sotIndex, result);
         const bool silent = result.noSpeechProb > params_.no_speech_thold && result.avgLogprob < params_.logprob_thold;
         int consumed = windowFrames;
         if (!silent)
